In `Plugin`, the four `IDispatch` methods are defined twice, once for Windows and once for the other platforms. On Windows, `GetIDsOfNames` and `Invoke` also repeat the same identifier check and type information loading. `Initialize`, `NewSetup`, `DetachOutputChannels` and the `IPlugin2` acquisition methods each spell out the same exception handling and failure reporting. A slip in one copy makes that method answer differently from its neighbours. Please restructure this so that each of these rules is stated once and the `IDispatch` methods have one definition for both platforms. Results, out-parameters, call order and reports to the host must stay the same.

Two kinds of repetition sit in this code. The first is in the `IDispatch` section, where an `#ifdef _WIN32` holds one full set of `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke`, and the `#else` branch holds another. The second is in the host methods, where the same `vexa::guarded` call with the same `HostReport(&core_)` argument is written out for each method that does work.

The `IDispatch` duplication costs the most. A single build compiles only one of the two branches, so a changed parameter or a mistyped definition in the other branch goes unnoticed until somebody builds on that platform. The signatures of these methods are long, `Invoke` alone has eight parameters, and each of them has to be kept in step by hand.

Inside the Windows branch there is a smaller copy of the same problem. `GetIDsOfNames` and `Invoke` both begin by refusing any `iid` other than `IID_NULL`, then load the `IPlugin3` type information into a `ComPtr`, then return the load's failure if there is one. Only the last statement differs between them. The order of these steps matters, because a wrong `iid` is meant to be refused before the type library is touched, and today that order is kept in two places.

For the host methods the risk is a silent omission. The report argument of `vexa::guarded` has a default that ignores the failure. If somebody writes a new host method and leaves out `HostReport(&core_)`, it still compiles and still answers `E_FAIL` for an unexpected exception, but the host never receives the message. I want the short way of writing such a method to be the one that reports.

I start with the host methods. A file-local template, `answerHost`, takes the `PluginCore` and a body and passes both to `vexa::guarded` with a `HostReport` on that core. `Initialize` and `NewSetup` use it directly, since they have several statements, and `Initialize` also returns the `HRESULT` of `checkHostVersion`. `vexa::guarded` already accepts a body that returns an `HRESULT` as well as one that returns nothing, so `answerHost` needs no second form.

The acquisition methods are simpler still. `StartAcquisition`, `StopAcquisition`, `PrepareAcquisition` and `ReadData` each call one `PluginCore` member that takes no arguments and returns `void`. For them I add `runStep`, which takes a pointer to such a member and runs it through `answerHost`. Each method then names its step and nothing else. `DetachOutputChannels` cannot use `runStep`, because its call goes to `core_.outputFactory` and not to the core itself, so it keeps a short lambda with `answerHost`.

For `IDispatch` I put the platform difference in a file-local struct called `LateBinding`, with one version on each side of the `#ifdef`. Both versions offer the same four static functions, and the `Plugin` methods are then defined once and forward to them. The names and parameters of the `Plugin` methods are now compiled on both platforms, so a mistake there shows up in either build. The two versions of `LateBinding` still differ by platform, because the difference they hold is real.

I considered keeping a single body and choosing at run time whether there is type information. That does not work here: on Linux `ITypeInfo` is only a forward declaration, so an ordinary function that calls `info->Invoke` does not compile there. The choice has to be made by the preprocessor, and a small struct is the narrowest place to put it. A macro that wraps the host methods would also remove the repetition, but it hides the control flow and is awkward to step through in a debugger, whereas a template costs nothing extra.

`Invoke` needs one addition. On Windows the type information calls into the object, so it must be given the `IPlugin3` part, which today comes from `static_cast<IPlugin3*>(this)`. `LateBinding::Invoke` therefore takes an `IPlugin3*` as its first parameter. The Linux version derives from `vexa::DispatchWithoutTypeInfo`, inherits three functions unchanged, and supplies its own `Invoke` that ignores the object and passes the remaining arguments on. The cast itself stays in `Plugin::Invoke`, where the conversion from `this` belongs.

On Windows the shared start of `GetIDsOfNames` and `Invoke` moves into a private function template, `withTypeInfo`, which performs the `iid` check, the load and the early return, and then hands an `ITypeInfo&` to the caller's lambda. The `ComPtr` lives in `withTypeInfo` for the whole call, so the reference is released after the lambda returns, just as it is released today at the end of each method. I do not keep the type information between calls. That would change its lifetime, which is a separate question.

Take `Invoke` with `IID_IDispatch` passed as `iid`. On Windows the present code answers `DISP_E_UNKNOWNINTERFACE` without loading anything, and `withTypeInfo` gives the same answer at its first line. On Linux the present code answers `E_NOTIMPL` whatever the `iid` is, and it must not begin to check it. This is why the check belongs in the Windows version of `LateBinding` and not in the shared `Plugin::Invoke`. `GetTypeInfo` needs the same care: with index 1 and a valid pointer, Windows sets the pointer to null and answers `DISP_E_BADINDEX` both before and after, while a null pointer answers `E_POINTER` before the index is considered.

As a second example, suppose `core_.readData()` throws a `std::runtime_error`. Today `ReadData` answers `E_FAIL` and the exception goes to `HostReport(&core_)`. With the new code the exception leaves the member call inside `runStep`, reaches the same `vexa::guarded`, and again gives `E_FAIL` with one report through the same core. A `vexa::ComError` carrying `E_POINTER` still answers `E_POINTER` and is not reported, because `vexa::guarded` makes that distinction and I leave it alone. When nothing is thrown, the answer is `S_OK` in both cases.

The description at the top of the file has to follow, since it says that `IDispatch` loads the type information and that the host's methods pass through `vexa::guarded`. It should now point to `LateBinding` and `answerHost`, and keep the warning that `Initialize` must run first. No header changes: the helpers are local to this file, and `Plugin` keeps its declared methods, so the class factory that calls `Plugin::create` is unaffected.

Tests should pin down the answers that are easiest to disturb. On Linux these are a type information count of 0 and `E_NOTIMPL` from the other three `IDispatch` methods, including for an `iid` that is not null. On Windows they are a count of 1, the refusal of a foreign `iid` by both `GetIDsOfNames` and `Invoke`, and a late-bound call that reaches the same method as a direct one. For the host methods, one case where a step throws a standard exception should check both `E_FAIL` and a single report. Tests of this kind probably exist in part already, and they should pass without modification.

@@ -2,10 +2,11 @@
  * Implements the COM plug-in object that the host creates and drives. create builds it and hands
  * out its first interface through the inner unknown, which holds the one reference count. Every
  * other interface sends IUnknown calls to the controlling unknown: the outer object when
- * aggregated, otherwise the inner one. On Windows, IDispatch loads the IPlugin3 type information
- * from the module on each call; elsewhere it has none. The host's methods pass through
- * vexa::guarded to PluginCore, so Initialize must run first to bind the host that later calls and
- * reports rely on.
+ * aggregated, otherwise the inner one. IDispatch forwards to LateBinding, which holds the whole
+ * platform difference: on Windows it loads the IPlugin3 type information from the module when a
+ * call needs it; elsewhere there is none. The host's methods that do work run through answerHost
+ * on PluginCore, so Initialize must run first to bind the host that later calls and reports rely
+ * on.
  */
 #include "plugin/plugin.h"
 
@@ -26,6 +27,77 @@
 constexpr VARIANT_BOOL hostFlagSet = 1;
 // The host's own value for Plugin3Method10; its meaning is the host's.
 constexpr LONG plugin3Method10Answer = 7;
+
+// The edge of a host method that does work: what `body` throws becomes the answer, and a failure
+// that has no result of its own is also reported to the host `core` is bound to. `body` answers
+// an HRESULT, or nothing for S_OK.
+template <class Body>
+HRESULT answerHost(PluginCore& core, Body&& body) noexcept {
+    return vexa::guarded(body, HostReport(&core));
+}
+
+// A host method that is exactly one step of the core.
+HRESULT runStep(PluginCore& core, void (PluginCore::*step)()) noexcept {
+    return answerHost(core, [&] { (core.*step)(); });
+}
+
+#ifdef _WIN32
+
+// IDispatch describes the first part of the object (IPlugin3 with the
+// IPlugin2 methods it extends) from the type library in the module's
+// resources, and calls through it into the same vtable the host uses.
+class LateBinding {
+public:
+    static HRESULT GetTypeInfoCount(UINT* count) { return vexa::writeOut(count, UINT{1}); }
+
+    static HRESULT GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+        if (info == nullptr) return E_POINTER;
+        *info = nullptr;
+        // GetTypeInfoCount reports exactly one type description, so only index 0 exists.
+        if (index != 0) return DISP_E_BADINDEX;
+        return loadModuleTypeInfo(vexa::interfaceId<IPlugin3>(), info);
+    }
+
+    static HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+        return withTypeInfo(iid, [&](ITypeInfo& info) { return info.GetIDsOfNames(names, count, ids); });
+    }
+
+    // The type information calls into the vtable of `target`, so late-bound calls reach the same
+    // methods as the host's early-bound ones.
+    static HRESULT Invoke(IPlugin3* target, DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                          VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+        return withTypeInfo(iid, [&](ITypeInfo& info) {
+            return info.Invoke(target, member, flags, params, result, exception, argError);
+        });
+    }
+
+private:
+    // Runs `call` on the type information, which is held for the length of the call. IDispatch
+    // requires IID_NULL here; any other value is refused before the type library is touched.
+    template <class Call>
+    static HRESULT withTypeInfo(REFIID iid, Call&& call) {
+        if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        vexa::ComPtr<ITypeInfo> info;
+        const HRESULT loaded = loadModuleTypeInfo(vexa::interfaceId<IPlugin3>(), info.put());
+        if (FAILED(loaded)) return loaded;
+        return call(*info);
+    }
+};
+
+#else
+
+// There is no type library on Linux: no type information and no late-bound
+// call. Invoke only drops the object that the Windows side needs.
+class LateBinding : public vexa::DispatchWithoutTypeInfo {
+public:
+    static HRESULT Invoke(IPlugin3*, DISPID member, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                          VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+        return vexa::DispatchWithoutTypeInfo::Invoke(member, iid, lcid, flags, params, result, exception,
+                                                     argError);
+    }
+};
+
+#endif
 
 }  // namespace
 
@@ -108,69 +180,28 @@
 ULONG Plugin::AddRef() { return controlling_->AddRef(); }
 ULONG Plugin::Release() { return controlling_->Release(); }
 
-#ifdef _WIN32
-
-// IDispatch describes the first part of the object (IPlugin3 with the
-// IPlugin2 methods it extends) from the type library in the module's
-// resources, and calls through it into the same vtable the host uses.
-HRESULT Plugin::GetTypeInfoCount(UINT* count) { return vexa::writeOut(count, UINT{1}); }
-
-HRESULT Plugin::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
-    if (info == nullptr) return E_POINTER;
-    *info = nullptr;
-    // GetTypeInfoCount reports exactly one type description, so only index 0 exists.
-    if (index != 0) return DISP_E_BADINDEX;
-    return loadModuleTypeInfo(vexa::interfaceId<IPlugin3>(), info);
-}
-
-HRESULT Plugin::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    // IDispatch requires IID_NULL here; any other value is refused before the type library is
-    // touched.
-    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    vexa::ComPtr<ITypeInfo> info;
-    const HRESULT loaded = loadModuleTypeInfo(vexa::interfaceId<IPlugin3>(), info.put());
-    if (FAILED(loaded)) return loaded;
-    return info->GetIDsOfNames(names, count, ids);
-}
-
-HRESULT Plugin::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                       EXCEPINFO* exception, UINT* argError) {
-    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    vexa::ComPtr<ITypeInfo> info;
-    const HRESULT loaded = loadModuleTypeInfo(vexa::interfaceId<IPlugin3>(), info.put());
-    if (FAILED(loaded)) return loaded;
-    // The type information calls into the IPlugin3 vtable, so late-bound calls reach the same
-    // methods as the host's early-bound ones.
-    return info->Invoke(static_cast<IPlugin3*>(this), member, flags, params, result, exception, argError);
-}
-
-#else
-
-// There is no type library on Linux: no type information and no late-bound
-// call.
-using NoTypeInfo = vexa::DispatchWithoutTypeInfo;
-HRESULT Plugin::GetTypeInfoCount(UINT* count) { return NoTypeInfo::GetTypeInfoCount(count); }
+// The same on every platform: LateBinding decides what there is to answer.
+HRESULT Plugin::GetTypeInfoCount(UINT* count) { return LateBinding::GetTypeInfoCount(count); }
 HRESULT Plugin::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
-    return NoTypeInfo::GetTypeInfo(index, lcid, info);
+    return LateBinding::GetTypeInfo(index, lcid, info);
 }
 HRESULT Plugin::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
-    return NoTypeInfo::GetIDsOfNames(iid, names, count, lcid, ids);
+    return LateBinding::GetIDsOfNames(iid, names, count, lcid, ids);
 }
 HRESULT Plugin::Invoke(DISPID member, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                        EXCEPINFO* exception, UINT* argError) {
-    return NoTypeInfo::Invoke(member, iid, lcid, flags, params, result, exception, argError);
-}
-
-#endif
+    return LateBinding::Invoke(static_cast<IPlugin3*>(this), member, iid, lcid, flags, params, result,
+                               exception, argError);
+}
 
 HRESULT Plugin::Initialize(HostApp* hostApp) {
-    return vexa::guarded([&] {
+    return answerHost(core_, [&] {
         // app_ is set before bindHost, so the host reference is already held when binding reads
         // the host's objects.
         app_ = vexa::ComPtr<HostApp>(hostApp);
         core_.bindHost(app_);
         return checkHostVersion();
-    }, HostReport(&core_));
+    });
 }
 
 HRESULT Plugin::checkHostVersion() {
@@ -188,33 +219,33 @@
 }
 
 HRESULT Plugin::StartAcquisition() {
-    return vexa::guarded([&] { core_.startAcquisition(); }, HostReport(&core_));
+    return runStep(core_, &PluginCore::startAcquisition);
 }
 
 HRESULT Plugin::StopAcquisition() {
-    return vexa::guarded([&] { core_.stopAcquisition(); }, HostReport(&core_));
+    return runStep(core_, &PluginCore::stopAcquisition);
 }
 
 HRESULT Plugin::PrepareAcquisition() {
-    return vexa::guarded([&] { core_.prepareAcquisition(); }, HostReport(&core_));
+    return runStep(core_, &PluginCore::prepareAcquisition);
 }
 
 HRESULT Plugin::ReadData() {
-    return vexa::guarded([&] { core_.readData(); }, HostReport(&core_));
+    return runStep(core_, &PluginCore::readData);
 }
 
 HRESULT Plugin::NewSetup() {
-    return vexa::guarded([&] {
+    return answerHost(core_, [&] {
         core_.unbindChannels();
         // A node with neither document nor element stands for no setup. The channels are unbound
         // first, as saveOrLoadSetup also does before a load.
         Nerova::Utils::Ncom::Utils::NerovaNCOMNode noSetup({}, {});
         core_.applySetup(noSetup);
-    }, HostReport(&core_));
+    });
 }
 
 HRESULT Plugin::DetachOutputChannels() {
-    return vexa::guarded([&] { core_.outputFactory.detachAllHostChannels(); }, HostReport(&core_));
+    return answerHost(core_, [&] { core_.outputFactory.detachAllHostChannels(); });
 }
 
 HRESULT Plugin::Plugin2Method14(LONG, VARIANT_BOOL* flag) { return vexa::writeOut(flag, hostFlagSet); }
